When PDFs with forms are merged, the form fields of the later sources join the merged form, but their entries in their own form's calculation order are lost. A computed field such as a total then may no longer update when its inputs change. The merged form's calculation order should also list the fields that came across with their pages, after the entries already there and in their source's order.

For each source in `forms`, `keep_form_fields` calls `fixCopiedAnnotations` once per page. That call copies the page's annotations with their fields and adds those fields to the merged form. Nothing here reads the source form's `/CO` array, in which a PDF form lists the fields that have calculation actions, in the order they are to be computed. The first source's `/CO` probably arrives with its catalog, so only the later sources lose theirs. A copied total can still hold its script while no viewer that follows `/CO` runs it.

The entries of `/CO` are references to field objects in the source, so I need to know which merged object stands for each of them. Copying the array with `copyForeignObject` looks simpler, but `fixCopiedAnnotations` probably makes fresh copies of the fields, so that array would point at objects the form does not list. Matching by full name is unreliable too, because a field whose name is taken gets a new one. I pair by position instead. After the fix, the merged page's `/Annots` should follow the order of the source page's, so I take the two arrays index by index and climb both `/Parent` chains together. This also covers a `/CO` entry that names a parent field rather than the widget itself.

Suppose the first source has `/CO [5 0 R]` and the second has `/CO [12 0 R 11 0 R]`, both of whose fields have widgets on its only page. With the present lines the second array is ignored, and the merged order has one entry at most. With the new lines the widgets pair 11 and 12 with their copies, and the merged order holds three entries: the first source's field, then the copy of 12, then the copy of 11. If the first source has no `/CO`, the array is created with the two copies.

A source whose form has no `/CO` array returns early, so nothing is added for it. Annotation arrays of different lengths are passed over, since positions would no longer correspond. An entry without a paired copy, such as a field with no widget on any page, is skipped, and an empty `/CO` is never written. A loop in the `/Parent` chain ends because an object already in the map stops the climb. A field with widgets on several pages probably arrives as one copy per page, and the first copy takes the place in the order. I leave the scripts alone, so one that refers to a renamed field by its old name keeps that text.

A test should merge two forms that both have a `/CO` and check the length and order of the merged array. It should also check that each added entry is an object reachable from the merged form's fields. A second case with `/CO` only in the later source covers creating the array, and a third with a `/CO` entry that names a parent field covers the climb.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -104,6 +105,45 @@
   Source source;
 };
 
+// Adds the fields in the calculation order (/CO) of one source's form to the merged form's,
+// after those already there. Called once the source's annotations are copied with their
+// fields: a merged page then lists its annotations in the order of the source page, so a field
+// and its copy are found at the same place, or at the same step up from it. A field with no
+// widget on a page has no copy and is passed over.
+void add_calculation_order(QPDF& out, const KeptSource& kept, const std::vector<QPDFObjectHandle>& merged_pages) {
+  QPDFObjectHandle source_form = kept.source.document.pdf->getRoot().getKey("/AcroForm");
+  QPDFObjectHandle merged_form = out.getRoot().getKey("/AcroForm");
+  if (!source_form.isDictionary() || !merged_form.isDictionary()) return;
+  QPDFObjectHandle source_order = source_form.getKey("/CO");
+  if (!source_order.isArray()) return;
+
+  std::map<QPDFObjGen, QPDFObjectHandle> copies;
+  const std::vector<QPDFObjectHandle>& source_pages = kept.source.pages.pages;
+  for (std::size_t page = 0; page < source_pages.size(); ++page) {
+    QPDFObjectHandle from = source_pages[page].getKey("/Annots");
+    QPDFObjectHandle to = merged_pages[kept.first_page + page].getKey("/Annots");
+    if (!from.isArray() || !to.isArray() || from.getArrayNItems() != to.getArrayNItems()) continue;
+    for (int index = 0; index < from.getArrayNItems(); ++index) {
+      QPDFObjectHandle field = from.getArrayItem(index);
+      QPDFObjectHandle copy = to.getArrayItem(index);
+      // An object met before ends the climb: its parents are known, or the chain is a loop.
+      while (field.isDictionary() && field.isIndirect() && copy.isDictionary() && copy.isIndirect() &&
+             copies.emplace(field.getObjGen(), copy).second) {
+        field = field.getKey("/Parent");
+        copy = copy.getKey("/Parent");
+      }
+    }
+  }
+
+  QPDFObjectHandle merged_order = merged_form.getKey("/CO");
+  if (!merged_order.isArray()) merged_order = QPDFObjectHandle::newArray();
+  for (int index = 0; index < source_order.getArrayNItems(); ++index) {
+    const auto copy = copies.find(source_order.getArrayItem(index).getObjGen());
+    if (copy != copies.end()) merged_order.appendItem(copy->second);
+  }
+  if (merged_order.getArrayNItems() > 0) merged_form.replaceKey("/CO", merged_order);
+}
+
 // The catalog's form lists the fields of its own source only; the widgets of every other
 // source came across with their pages but would be dead marks without a field in the form.
 // Each such page gets its annotations copied again with their fields, and the fields join
@@ -120,6 +160,7 @@
     for (std::size_t page = 0; page < source.pages.pages.size(); ++page) {
       merged_form->fixCopiedAnnotations(merged_pages[kept.first_page + page], source.pages.pages[page], source_form);
     }
+    add_calculation_order(out, kept, merged_pages);
   }
 }
 
